The link controller deals with four query parameters: id, variation, height and width. Today that set is written out by hand again in ResetProcessState, in OnCreate, twice in HandleLink and once more in the error line for a link without an id. Nothing ties these copies together, so a parameter that is forgotten or mixed up in one of them still compiles and goes wrong quietly. We want the pairing of shared name and component field stated once and used in all those places. Links, name precedence and log texts must behave exactly as they do now.

The controller knows each link parameter under two names: a process-wide static such as IdParameter and a field of the component such as idParameter. The pairing between the two is never stated as such. It is implied by statements that repeat it: four resets in ResetProcessState, four conditional assignments in OnCreate, four GetFirstDefined calls and four lookups in HandleLink, and one long concatenation for the log.

The weakness is that all of these are plain std::optional<std::string> values, so the compiler cannot tell one from another. If someone adds a fifth parameter and forgets the reset, its shared name survives ResetProcessState. If someone pairs HeightParameter with widthParameter in one GetFirstDefined call, the code still builds and height is searched under the wrong name whenever the component's field is used. The log concatenation is the easiest to get wrong, because it interleaves eight value_or calls with separators.

I therefore want a small ParameterName struct that holds a pointer to the static and a pointer to the member, with one constant per parameter and an array of all four. The statics and fields are public members of LinkController, so the constants can sit in an unnamed namespace in this source file and the header stays as it is. Addresses of static members and pointers to members are constant expressions, so the table can be constexpr and adds no start-up code of its own.

The alternative that the code suggests is a helper that takes the static and the field as two arguments. That would shorten HandleLink, but every call would still repeat the pairing, and ResetProcessState and OnCreate would gain nothing. Replacing the eight members with a map is not an option either, because other code and tests may set those names directly. Pointers to the existing members keep them usable exactly as they are.

ResetProcessState and OnCreate become loops over the array. The condition in OnCreate must stay a test for an unset optional, not for an empty string. Suppose VariationIDParameter already holds "variant" and the other statics are unset when a component with default fields is created. Today IdParameter becomes "id" and VariationIDParameter stays "variant". In the loop, `if (!*name.shared)` makes the same decision per entry, so the result is identical.

In HandleLink, one lambda resolves a name and another looks it up. The resolver passes the shared name first, the component's field second and overrideGlobals third, which is the present argument order. In the example above, the variation is searched under "variant" when overrideGlobals is false and under "variationID" when it is true, both before and after. The lookup keeps its two ways of giving nullopt, for an absent name and for a name the link does not carry. I keep the four named results id, variationID, height and width, because the code after them treats the id, the variation and the two sizes differently and an indexed array would only make that harder to read.

The error line is where the text could drift, so I check it with values. With the default names, a link that carries variationID "7" and height "120" but no id logs "id: , variationID: 7, height: 120, width: " today. The loop starts with an empty string and appends "id: ", then ", variationID: 7", then ", height: 120", then ", width: ", which gives the same text including the trailing blank. Using an empty string as the sign for the first entry is safe, because every entry contributes at least ": ", even when both its name and its value are absent. The order of the array now determines the order in the log, so a comment beside it should say so.

The error path does resolve names and search the map a second time to build that line. With four entries, and only for a link that is refused, this does not matter. In return, the normal path no longer carries four name variables that exist mainly for the log. A future parameter will still need its own lookup line in HandleLink if its value is to be used, but the reset, the initial fill and the log will follow from its entry in the array.

Callers should notice nothing: the browser and QR controllers pass the result of ParseUrl to HandleLink, and its signature does not change. A test should pin the exact second error line for the example above. It should also set all four statics to custom names, call ResetProcessState and check that each one is unset. A third case should preset one static, create a component, and check that the preset name is kept while the other three take the component's fields, with overrideGlobals tried both ways.

@@ -16,20 +16,34 @@
 
 using Platform::Log;
 
+namespace {
+
+// A parameter that a content link may carry, by the two places its name comes from: the static
+// shared by the process and the component's own field.
+struct ParameterName {
+  std::optional<std::string>* shared;
+  std::optional<std::string> LinkController::*own;
+};
+
+constexpr ParameterName kIdName{&LinkController::IdParameter, &LinkController::idParameter};
+constexpr ParameterName kVariationIDName{&LinkController::VariationIDParameter, &LinkController::variationIDParameter};
+constexpr ParameterName kHeightName{&LinkController::HeightParameter, &LinkController::heightParameter};
+constexpr ParameterName kWidthName{&LinkController::WidthParameter, &LinkController::widthParameter};
+// All of them, in the order in which the log shows them.
+constexpr ParameterName kParameterNames[] = {kIdName, kVariationIDName, kHeightName, kWidthName};
+
+}  // namespace
+
 void LinkController::ResetProcessState() {
-  IdParameter.reset();
-  VariationIDParameter.reset();
-  HeightParameter.reset();
-  WidthParameter.reset();
+  for (const ParameterName& name : kParameterNames) name.shared->reset();
 }
 
 // The statics are filled only while unset, so names set by an earlier component stay until
 // ResetProcessState clears them.
 void LinkController::OnCreate() {
-  if (!IdParameter) IdParameter = idParameter;
-  if (!VariationIDParameter) VariationIDParameter = variationIDParameter;
-  if (!HeightParameter) HeightParameter = heightParameter;
-  if (!WidthParameter) WidthParameter = widthParameter;
+  for (const ParameterName& name : kParameterNames) {
+    if (!*name.shared) *name.shared = this->*name.own;
+  }
 }
 
 void LinkController::OnStart() {
@@ -44,27 +58,30 @@
 Platform::QueryParameters LinkController::ParseUrl(const std::string& url) { return Platform::ParseLinkQuery(url); }
 
 void LinkController::HandleLink(const Platform::QueryParameters& parameters) {
-  const auto idName = Utils::GetFirstDefined(IdParameter, idParameter, overrideGlobals);
-  const auto variationName = Utils::GetFirstDefined(VariationIDParameter, variationIDParameter, overrideGlobals);
-  const auto heightName = Utils::GetFirstDefined(HeightParameter, heightParameter, overrideGlobals);
-  const auto widthName = Utils::GetFirstDefined(WidthParameter, widthParameter, overrideGlobals);
-  auto lookup = [&](const std::optional<std::string>& name) -> std::optional<std::string> {
+  auto nameOf = [&](const ParameterName& parameter) {
+    return Utils::GetFirstDefined(*parameter.shared, this->*parameter.own, overrideGlobals);
+  };
+  auto lookup = [&](const ParameterName& parameter) -> std::optional<std::string> {
+    const auto name = nameOf(parameter);
     if (!name) return std::nullopt;
     auto it = parameters.find(*name);
     return it == parameters.end() ? std::nullopt : std::optional<std::string>(it->second);
   };
-  const auto id = lookup(idName);
-  const auto variationID = lookup(variationName);
-  const auto height = lookup(heightName);
-  const auto width = lookup(widthName);
+  const auto id = lookup(kIdName);
+  const auto variationID = lookup(kVariationIDName);
+  const auto height = lookup(kHeightName);
+  const auto width = lookup(kWidthName);
 
   // An empty id is refused like a missing one; the log shows each expected name with what the link
   // carried for it.
   if (!id || id->empty()) {
     Log::Error("Missing id-parameter in query string. Cannot handle url.");
-    Log::Error(idName.value_or("") + ": " + id.value_or("") + ", " + variationName.value_or("") + ": " +
-               variationID.value_or("") + ", " + heightName.value_or("") + ": " + height.value_or("") + ", " +
-               widthName.value_or("") + ": " + width.value_or(""));
+    std::string carried;
+    for (const ParameterName& parameter : kParameterNames) {
+      if (!carried.empty()) carried += ", ";
+      carried += nameOf(parameter).value_or("") + ": " + lookup(parameter).value_or("");
+    }
+    Log::Error(carried);
     LinkError(Dict::Error::INVALID_URL);
     return;
   }
